When a distributor sends a promotional or logo page name that already has its own query, such as "promo.asp?tipo=1", the web address ends up with a second "?" and the user code is lost inside the other parameter. A page name with a "#" part loses the code too. Such pages should receive the user code as a proper "usuario" parameter, while plain page names keep today's addresses.

With a web base, `PageAddresses::of` builds one `suffix`, the text "?usuario=" plus the percent-encoded user code, and appends it to `settings.promoPage` and `settings.logoPage` alike. That is right only when the page name is a bare path such as "promo.asp". The page names come from the distributor's page settings, so a name that selects content through its own query is a reasonable thing to receive, and the present code never looks for one.

Take the user code "7". The page "promo.asp?tipo=1" currently ends the address as "promo.asp?tipo=1?usuario=7". Only the first "?" starts a query, so a server reads a single parameter `tipo` with the value "1?usuario=7" and sees no `usuario` at all. The page "logo.htm#topo" becomes "logo.htm#topo?usuario=7", where the user code sits in the fragment, which is not sent to the server. A second "?" is legal in a query and in a fragment, so I expect strict parsing to accept both addresses, and nothing falls back to the local pages to reveal the mistake.

I want to replace the shared suffix with a helper that takes one page name and the user code, because the right separator depends on the page and the two pages can differ. The helper splits the name at the first "#", works on the part before it and puts the fragment back at the end. Without a "?" it adds one, and with a query already there it adds "&". The examples then become "promo.asp?tipo=1&usuario=7" and "logo.htm?usuario=7#topo". `QUrlQuery` would be the obvious alternative, but the address is put together as text and parsed once in `QUrl::StrictMode`. Staying with text keeps the distributor's own parameters exactly as written and leaves the acceptance check on the finished address.

Two endings need care. A name such as "promo.asp?" has an empty query, and "promo.asp?tipo=1&" already ends with a separator, so neither should gain another "&". For the first case I compare the position of the first "?" with the end of the text instead of testing whether the text ends in "?", because in "promo.asp?q=a?" the last "?" belongs to a value and an "&" is still required. The user code is still percent-encoded, so a code like "a&b" stays one value. If a page already carries its own `usuario`, the program's value is added after it; I would not rewrite what the distributor sent.

A plain page name, and an empty one, still gets "?usuario=7" directly after it. The comment at the top describes the fixed suffix, so it has to describe the new rule. Tests should pin down the plain name, a name with a query, one with a fragment, one with both, and the two endings above, with different kinds of name for promo and logo in one case to show that each gets its own separator.

@@ -1,7 +1,8 @@
 /*
  * Turns BannerSettings into the two addresses the promotional and logo views load. With a web base
- * the address is built as text: normalised base, lower-cased normalised folder, page name, then
- * "?usuario=" and the percent-encoded user code. The result is kept only if both URLs pass
+ * the address is built as text: normalised base, lower-cased normalised folder, then the page name
+ * with "usuario=" and the percent-encoded user code added to its query. A plain page name gets
+ * "?usuario=", one with a query of its own "&usuario=". The result is kept only if both URLs pass
  * UrlPolicy::isWebUrl. Otherwise refusedBase is set and, as with the local base, each view gets
  * the file URL of IMG/<folder>/indice.htm.
  */
@@ -27,6 +28,25 @@
     // A bare name is non-empty, is not "." or "..", and has no slash, backslash or drive colon. So
     // "../x" or "C:\x" falls back to the default folder.
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':');
+}
+
+// The page name with the user code as the last parameter of its query. The page may bring a query
+// and a fragment of its own: "a.asp?tipo=1#topo" becomes "a.asp?tipo=1&usuario=7#topo".
+QString pageWithUser(const QString& page, const QString& userCode)
+{
+    const qsizetype hash = page.indexOf(u'#');
+    const qsizetype end = hash < 0 ? page.size() : hash;
+    QString text = page.left(end);
+    const qsizetype query = text.indexOf(u'?');
+    // Only the first "?" opens the query; a later one belongs to a value.
+    if (query < 0)
+        text += u'?';
+    else if (query < text.size() - 1 && !text.endsWith(u'&'))
+        text += u'&';
+    // Percent-encoding keeps characters such as spaces or "&" in the user code from breaking
+    // the query.
+    text += QStringLiteral("usuario=") + QString::fromLatin1(QUrl::toPercentEncoding(userCode));
+    return text + page.mid(end);
 }
 
 QUrl localPage(const QString& folder, const QString& fallback)
@@ -70,11 +90,10 @@
     PageAddresses addresses;
     if (!settings.isLocal()) {
         const QString base = normalisedBase(settings.promoBase);
-        // Percent-encoding keeps characters such as spaces or "&" in the user code from breaking
-        // the query.
-        const QString suffix = QStringLiteral("?usuario=") + QString::fromLatin1(QUrl::toPercentEncoding(settings.userCode));
-        const QUrl promo(base + normalisedFolder(settings.promoFolder).toLower() + settings.promoPage + suffix, QUrl::StrictMode);
-        const QUrl logo(base + normalisedFolder(settings.logoFolder).toLower() + settings.logoPage + suffix, QUrl::StrictMode);
+        const QString promoPage = pageWithUser(settings.promoPage, settings.userCode);
+        const QString logoPage = pageWithUser(settings.logoPage, settings.userCode);
+        const QUrl promo(base + normalisedFolder(settings.promoFolder).toLower() + promoPage, QUrl::StrictMode);
+        const QUrl logo(base + normalisedFolder(settings.logoFolder).toLower() + logoPage, QUrl::StrictMode);
         // Both URLs must pass; if either one fails, both views fall back to local pages.
         if (platform::html::UrlPolicy::isWebUrl(promo) && platform::html::UrlPolicy::isWebUrl(logo)) {
             addresses.promo = promo;
